With page adjustment on, a box that is small enough for one page can still be printed across a page break. This happens when the page cannot also hold the requested clearance on both sides of the box: such a box is left where it lies, cut in two. Any box that a page can hold should end up whole on one page, with the clearance reduced to what the page allows. If such a box already stands whole on its page, it should not itself trigger a move. Charts with cut boxes may therefore grow longer. Boxes longer than a page stay unadjusted, as today.

MoveOffBreaks makes one sweep over the boxes and adds to shift whenever a box has to pass a break. Before it looks for a break, it tests access.Length(extent) + 2 * clearance <= axis.page. A box that fails this test only takes the shift gathered so far. The test treats two different boxes alike: one longer than the page, which no move can save, and one that fits on the page but leaves less than twice the clearance beside it. The second kind is cut by a break although the page has room for it.

Take a first page of 1000, further pages of 800 and a clearance of 100, with no shift gathered yet. A box from 900 to 1600 has length 700, and 700 plus 200 is 900, which is over 800. Today it stays at 900 and the break at 1000 runs through it. The clearance is meant to keep boxes away from a break, yet here asking for it is what leaves the box on one. With no clearance, the same box would move.

The length therefore has to decide two things separately: whether the box can be moved at all, and how much distance it keeps. A box up to axis.page long can be moved. If the full clearance fits on both sides, it is used exactly as now, so a box of this kind is judged by the same rule as before. Otherwise the box is centred in the page by standing (axis.page - length) / 2 past the break. For the box of length 700 that is 50, so shift grows by 150 and the box runs from 1050 to 1750, clear of the breaks at 1000 and 1800.

The simplest alternative is to lower clearance to that half and use it both in the test against the break and in the move. That moves too much. A box from 1020 to 1790 has length 770, so half of what is left is 15. It stands whole between 1000 and 1800, but 1790 plus 15 is 1805, and the box would go to the next page only to gain a few units. So the two distances differ for a long box: it moves only when its end really passes the break, and the reduced clearance matters only for where it lands. This box then stays at 1020, as it does today.

The page size needs care. The search for k divides by axis.page once a box starts at or after axis.first. Today a positive clearance keeps a box away from that division when the page size is 0, even if its length is 0. Testing only that the length is at most the page would let such a box through, so a page size of zero or less has to count as a page that holds nothing.

The sweep itself needs no change. The added shift is always positive, because the break lies after the box's start, so the order of the starts survives. Later boxes take the larger shift and are tested where they then stand, and the moves output receives the same shift. Since the chart can get longer, it may also need another page; the file comment says that measuring follows the moves, so the page count should take that in.

Boxes that share a start deserve a remark. If a short box comes first and moves to 100 past a break, a box of length 780 with the same start then ends 880 past it, crosses the next break and moves on to the next page. Both are whole, but they are on different pages. That kind of split is possible today as well, when a short box ends well before the break and a longer one from the same start crosses it. I accept it, because the sweep judges each box by itself.

Tests should pin the box from 900 to 1600 landing at 1050 with a reported move of 150, and the box from 1020 to 1790 staying put. A box of exactly 800 that crosses the break at 1000 should land on 1000, and one of 801 should not move. A box of length 600, the longest that keeps the full clearance, should still land 100 past the break. One case along the other axis is enough, since AxisAccess supplies the coordinate for both.

@@ -3,7 +3,8 @@
  * is asked for, then measures the content, takes from CLtPageAxis how many pages it needs, and
  * otherwise shifts the whole chart to its placement. Measuring has to follow the moves, because
  * they can lengthen the chart and so add pages. Both axes go through the same code, with
- * AxisAccess choosing the coordinate.
+ * AxisAccess choosing the coordinate. The clearance from a break gives way where a page can hold
+ * a box but not its clearance too: whole boxes come before wide margins.
  */
 #include "lumtree/PageGrid.h"
 
@@ -24,9 +25,35 @@
     QRect Moved(const QRect& r, int by) const { return horizontal ? r.translated(by, 0) : r.translated(0, by); }
 };
 
-// Moves every box that would cross a break past it, and everything that
-// starts after it along the axis with it: one sweep over the boxes in the
-// order of their extents' starts.
+// What a box of some length keeps from the breaks: `before` is the distance
+// its end must have from the next break to stay where it is, `after` the
+// distance from that break to its start once it is moved past it.
+struct BreakMargin {
+    bool movable = false; // false: no page can hold the box
+    int before = 0;
+    int after = 0;
+};
+
+BreakMargin MarginFor(const CLtPageAxis& axis, int length, int clearance)
+{
+    BreakMargin margin;
+    if (axis.page <= 0 || length > axis.page)
+        return margin;
+    margin.movable = true;
+    if (length + 2 * clearance <= axis.page) {
+        margin.before = clearance;
+        margin.after = clearance;
+    } else {
+        // Too long for the full clearance: the box is centred in the page it moves to. `before`
+        // stays 0, so that a box standing whole on its page is not moved for the margin alone.
+        margin.after = (axis.page - length) / 2;
+    }
+    return margin;
+}
+
+// Moves every box that would cross a break and fits on a page past the
+// break, and everything that starts after it along the axis with it: one
+// sweep over the boxes in the order of their extents' starts.
 void MoveOffBreaks(const CLtPageAxis& axis, const AxisAccess& access, int clearance, CLtChartLayout& layout,
                    std::vector<QPoint>* moves, const std::vector<int>& slots)
 {
@@ -35,18 +62,20 @@
         size_t s = static_cast<size_t>(slot);
         QRect extent = access.Moved(layout.extent[s], shift);
         int start = access.Start(extent);
-        int end = start + access.Length(extent);
-        // A box that cannot fit on one page with its clearance on both sides is not moved off a
-        // break, though it still takes the shift gathered so far.
-        if (access.Length(extent) + 2 * clearance <= axis.page) {
+        int length = access.Length(extent);
+        int end = start + length;
+        // A box longer than a page is not moved off a break, though it still takes the shift
+        // gathered so far.
+        BreakMargin margin = MarginFor(axis, length, clearance);
+        if (margin.movable) {
             // The first break after the box's start: first + k * page.
             int k = start < axis.first ? 0 : (start - axis.first) / axis.page + 1;
             int brk = axis.first + k * axis.page;
             // With first 1000, page 800 and no clearance, a box from 950 to 1050 crosses the break
             // at 1000, so it and the boxes after it move by 50. A box starting at 1000 is already
             // past that break and is tested against 1800.
-            if (end + clearance > brk && k < kMaxPages)
-                shift += brk + clearance - start;
+            if (end + margin.before > brk && k < kMaxPages)
+                shift += brk + margin.after - start;
         }
         layout.extent[s] = access.Moved(layout.extent[s], shift);
         layout.body[s] = access.Moved(layout.body[s], shift);
